While the customer menu is open, the bottom row of the screen stays blank and nothing says what the highlighted entry does. Labels such as "  -  Saisie" or "Historique" leave a new representative guessing. We want a short French explanation of the highlighted entry, centred on the bottom row in the menu's colours, with the row put back once a choice is made. An entry's label, explanation and behaviour should also be kept together, so that adding or moving an entry cannot pair them wrongly. The labels, their order and what each entry does stay as they are.

The menu today gives the user nine labels and nothing else. CLMENU blanks row 24 before its loop starts, because the card's function keys are switched off while the menu runs, and Choose then passes MenuTo prompts whose message is an empty `{}`. Some labels explain themselves, but "  -  Saisie" only makes sense to someone who reads it as a continuation of the line above it, "Commandes en cours".

The console already supports what is missing. A MenuPrompt carries a message, and MenuTo takes a MenuMessage that says on which row to show it and whether to centre it. With the default MenuMessage the row is -1, which means no messages. So the feature needs texts and a row, and no new drawing loop. Row 24 is the natural place: the window's bottom edge is at row 22, and CLMENU has already emptied row 24.

The second weakness is how the entries are described. The enum gives each entry a number, EntryTexts gives the labels in an order that has to match those numbers, and the switch in Run maps the numbers to actions. Nothing checks that the three agree. If someone inserts a label in the middle of EntryTexts and forgets the enum, every later label runs its neighbour's action, and the last one, "Suppression", no longer has the number that CLMENU compares with kDelete.

Adding the explanations as one more parallel list would be the smallest change, but it would make a fourth thing to keep in step by hand. A wrong explanation is worse than none, particularly next to a deletion. I therefore prefer one Entry structure holding the label, the message and the action, and one function, MenuEntries, that lists the entries in menu order. The position in that list is then the only numbering, and MenuTo's 1-based answer indexes it directly.

Two entries do not behave like the others. "RETOUR" does no work and simply ends the menu, so its action is empty, and CLMENU treats an entry without an action as a return to the card. "Suppression" ends the menu and also sends an Esc to the card. I give Entry a boolean, leaves_card, for that case. An enumeration of outcomes would say the same with more lines, and only one entry needs the distinction.

Choose can return a pointer to the chosen Entry, or nullptr after Esc. The vector is built once in CLMENU and outlives the loop, so the pointer stays valid while the action runs. MenuTo returns 0 on Esc and also when there are no prompts. Both cases give nullptr, so the subtraction of 1 is never applied to 0.

Take a user who picks the sixth line. Today MenuTo answers 6, CLMENU finds that it is neither kLeave, kReturn nor kDelete, and Run matches kNewOrder, which is 6 by counting down the enum, and calls S_COMM with "1". With the list, 6 leads to element 5, whose label is "  -  Saisie" and whose own action makes the same S_COMM call with the cursor shown. While the bar stands there, row 24 reads "Saisir une nouvelle commande pour ce client", where today it is blank.

The window geometry must not move. With nine labels, top is 22 - 9 - 1, which is 12, and the prompts occupy rows 13 to 21. The new list also has nine entries, so the same formula gives the same rows. The labels keep their trailing blanks and are still padded and cut to the bar's width. The first letters are unchanged as well, which matters because MenuTo chooses on a typed character.

Choose promises to put the screen back, so row 24 has to follow that rule too. I save the whole row before drawing and restore it beside the WOUT call. Clearing it for good instead would lose whatever an entry's screen or the redrawn card may have put there. Restoring what was found keeps Choose neutral, whatever those routines draw.

The row also needs clearing inside Choose, just before MenuTo runs. The clear in CLMENU happens once, before the loop, so on a second pass the row may hold leftovers around a centred message. By then the colour in force is MENUCLR, so the clear also gives the message a full-width band in the menu's colours. I expect MenuTo to blank the old message when the bar moves to a shorter one, but its implementation should be checked for that.

The abandonment rules are easy to break while merging the branches. Today a deletion given up during a wait redraws the card and shows the menu again, and any other entry does the same. A deletion that ends normally stuffs Esc and returns. Since UnlessAbandoned returns false exactly when the user gave up, one call covers both cases: the menu is left only when the action ended and leaves_card is set, and RedrawCard runs otherwise.

I considered reopening the menu with the bar on the entry just used, since MenuTo accepts a starting prompt. That would change what a practised user's keystrokes do on the second pass, and nobody needs it for the explanations. I pass 1 explicitly, which is the default used today, only because the MenuMessage argument comes after it.

The explanations are code page 850 text like the labels. Those with accents go through the same _cp850 literal wrapped in std::string that "Matériel" already uses, and the others are plain ASCII. All of them are far shorter than the 80 columns of the row. The deletion's message says that a confirmation follows, so that reading it does not alarm anyone who has merely moved the bar there.

A test should open the menu and read row 24: "Revenir à la fiche du client" first, then "Modifier les champs de la fiche" after one Down. It should check that Esc leads to the key bar being drawn again, and that each of the nine positions still reaches its own action. A deletion that runs to its end should still leave one Esc in the type-ahead buffer, while one given up during a wait should bring the menu back. Any existing screen comparison that expects a blank row 24 under the open menu would need checking, since that is the visible difference.

@@ -1,5 +1,6 @@
 // The customer menu: the pop-up list of actions on the customer whose card
-// is on screen.
+// is on screen, with what the highlighted action does told at the foot of
+// the screen.
 
 #include <algorithm>
 #include <cassert>
@@ -24,18 +25,12 @@
 namespace veldor::customers {
 namespace {
 
-// The entries, in menu order; the numbers are what MenuTo answers.
-enum Entry : int {
-  kLeave = 0,  // Esc
-  kReturn = 1,
-  kChange,
-  kComment,
-  kPark,
-  kOrdersInProgress,
-  kNewOrder,
-  kHistory,
-  kContact,
-  kDelete,
+// One entry of the menu: all that is particular to it.
+struct Entry {
+  std::string text;                   // its line in the list, cp850
+  std::string message;                // what it does, told while the bar is on it, cp850
+  std::function<void(Session&)> run;  // empty: the entry goes back to the card
+  bool leaves_card = false;           // once it has run, the card is left too
 };
 
 // The window grows upwards from a fixed bottom-left corner as entries are
@@ -45,36 +40,37 @@
 
 constexpr int kConfirmRow = 20;
 
-std::vector<std::string> EntryTexts() {
-  return {"RETOUR   ",          "Modifier ",   "COMMENTAIRE", std::string("Matériel"_cp850),
-          "Commandes en cours", "  -  Saisie", "Historique",  "Saisie CONTACT",
-          "Suppression"};
-}
+// The card's key bar row, free while the menu runs: the entries' messages.
+constexpr int kMessageRow = 24;
 
 // Shows the menu over what is on screen, lets the user choose, and puts the
-// screen back. Returns the chosen entry, kLeave after Esc.
-int Choose(Session& s) {
-  const std::vector<std::string> texts = EntryTexts();
-  const int top = kBottom - int(texts.size()) - 1;
+// screen back, the message row included. Returns the chosen one of
+// `entries`, nullptr after Esc.
+const Entry* Choose(Session& s, const std::vector<Entry>& entries) {
+  const int top = kBottom - int(entries.size()) - 1;
+  const console::Screen::Saved foot = s.con.Save(kMessageRow, 0, kMessageRow, console::Screen::kCols - 1);
   console::Screen::Saved under;
   toolkit::WIN(s, top, kLeft, kBottom, kLeft + kWidth, under, "", "");
   s.con.SetColor(s.pub.MENUCLR);
   // The bar spans the whole list, as wide as the window lets it.
   const size_t width = size_t(kListRight - kListLeft + 1);
   std::vector<console::MenuPrompt> prompts;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    std::string text = texts[i];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string text = entries[i].text;
     text.resize(std::max(width, text.size()), ' ');
-    prompts.push_back({top + 1 + int(i), kListLeft, text.substr(0, width), {}});
+    prompts.push_back({top + 1 + int(i), kListLeft, text.substr(0, width), entries[i].message});
   }
-  int choice = kLeave;
+  // The whole message row takes the menu's colour, whatever it held.
+  s.con.Clear(kMessageRow, 0, kMessageRow, console::Screen::kCols - 1);
+  int choice = 0;
   {
     const console::SettingGuard wrap(s.con, &console::Console::Settings::wrap, true);
-    choice = console::MenuTo(s.con, prompts);
+    choice = console::MenuTo(s.con, prompts, 1, {kMessageRow, true});
   }
   toolkit::WOUT(s, top, kLeft, kBottom, kLeft + kWidth, under);
+  s.con.Restore(foot);
   toolkit::HLOFF(s, s.pub.LCD);
-  return choice;
+  return choice == 0 ? nullptr : &entries[size_t(choice - 1)];
 }
 
 // Runs `action` with the cursor shown, as the entry screens expect; the
@@ -126,27 +122,33 @@
   });
 }
 
-// One entry of the menu other than leaving and deleting.
-void Run(Session& s, int choice) {
-  switch (choice) {
-    case kChange:
+// The entries, in menu order.
+std::vector<Entry> MenuEntries() {
+  return {
+      {"RETOUR   ", std::string("Revenir à la fiche du client"_cp850), nullptr},
       // The card's fields are edited in place and written scrambled at once.
-      WithCursor(s,
-                 [&] { records::ChangeCustomer(s, [&s](records::CustomerChange&) { CLIENT(s, CardMode::kChange); }); });
-      break;
-    case kComment:
-      WithCursor(s,
-                 [&] { events::T_COMMENT(s, events::CommentMode::kChange, [&s] { CLIENT(s, CardMode::kDisplay); }); });
-      break;
-    case kPark:
-      WithCursor(s, [&] { records::ChangeCustomer(s, [&s](records::CustomerChange&) { CLIPARC(s); }); });
-      break;
-    case kOrdersInProgress: history::CC(s, s.pub.fref); break;
-    case kNewOrder: WithCursor(s, [&] { orders::S_COMM(s, "1"); }); break;
-    case kHistory: events::EV(s, s.pub.fref); break;
-    case kContact: RecordContact(s); break;
-    default: break;
-  }
+      {"Modifier ", "Modifier les champs de la fiche",
+       [](Session& s) {
+         WithCursor(
+             s, [&] { records::ChangeCustomer(s, [&s](records::CustomerChange&) { CLIENT(s, CardMode::kChange); }); });
+       }},
+      {"COMMENTAIRE", "Modifier le commentaire du client",
+       [](Session& s) {
+         WithCursor(
+             s, [&] { events::T_COMMENT(s, events::CommentMode::kChange, [&s] { CLIENT(s, CardMode::kDisplay); }); });
+       }},
+      {std::string("Matériel"_cp850), std::string("Modifier le matériel du client"_cp850),
+       [](Session& s) {
+         WithCursor(s, [&] { records::ChangeCustomer(s, [&s](records::CustomerChange&) { CLIPARC(s); }); });
+       }},
+      {"Commandes en cours", "Voir les commandes en cours du client",
+       [](Session& s) { history::CC(s, s.pub.fref); }},
+      {"  -  Saisie", "Saisir une nouvelle commande pour ce client",
+       [](Session& s) { WithCursor(s, [&] { orders::S_COMM(s, "1"); }); }},
+      {"Historique", "Voir l'historique du client", [](Session& s) { events::EV(s, s.pub.fref); }},
+      {"Saisie CONTACT", "Enregistrer un contact avec le client", RecordContact},
+      {"Suppression", std::string("Supprimer le client, après confirmation"_cp850), Delete, true},
+  };
 }
 
 // The card again, under the menu.
@@ -170,22 +172,19 @@
   // its key bar back however it ends.
   toolkit::KEYSOFF(s);
   const ScopeExit bar([&key_bar] { key_bar(); });
-  s.con.Clear(24, 0, 24, console::Screen::kCols - 1);
+  s.con.Clear(kMessageRow, 0, kMessageRow, console::Screen::kCols - 1);
 
+  const std::vector<Entry> entries = MenuEntries();
   for (;;) {
-    const int choice = Choose(s);
-    if (choice == kLeave || choice == kReturn) return;
-    if (choice == kDelete) {
-      // Given up while waiting, the deletion leaves the card as it was.
-      if (toolkit::UnlessAbandoned([&s] { Delete(s); })) {
-        s.con.Stuff({console::key::kEsc});
-        return;
-      }
-      RedrawCard(s);
-      continue;
+    const Entry* const entry = Choose(s, entries);
+    if (entry == nullptr || !entry->run) return;
+    // Giving up a wait in an entry, the deletion included, comes back to
+    // this menu over the card.
+    const bool ended = toolkit::UnlessAbandoned([&] { entry->run(s); });
+    if (ended && entry->leaves_card) {
+      s.con.Stuff({console::key::kEsc});
+      return;
     }
-    // Giving up a wait in an entry comes back to this menu over the card.
-    toolkit::UnlessAbandoned([&] { Run(s, choice); });
     RedrawCard(s);
   }
 }
